The tests for the exit and phone binding prompts leave several choices untried. One long test walks through guest, regular account and hidden account switch, so an early failure hides the later steps. The exit button is tapped only in the last of those situations. Nothing covers a prompt that is dismissed without a choice, or one held back and shown later. We want each situation to stand by itself, with every tapped or dismissed prompt judged on both screen requests and the application ending, so that a wrongly wired button is caught where it happens.

The prompts are the part of this class where a mistake is most expensive, because a wrongly wired button either ends the application or sends the player to an unexpected screen. The existing checks touch all three prompts, but they do not cover them evenly. I want to go through what each button does and close the gaps, without changing what the prompts are expected to do.

The exit prompt is covered by a single test that opens three boxes in a row: one for a guest, one for a regular account, and one for a regular account with the switch node hidden. The second step has an ASSERT_EQ on the number of requests. If the account switch fails to send its message, the test returns there, and the hidden node is not examined and the exit button is not tapped at all. One defect therefore hides the state of two other behaviours.

The exit button itself is tapped only on the third box. For the guest the test reads its title, "退出", and goes no further, and for the regular account with the switch available it does not look at that button at all. The opposite gap exists on the third box, where the left button is known to read "取消" but is not tapped. A label does not prove which callback sits behind the button.

The outcomes are also judged piecemeal. After the guest taps the left button, the test checks that sent is empty, but it does not check at that point whether the director has ended. That check comes only after the third box is open. The store channel test has the reverse problem: it checks the director but does not call listenGotoStack, so a stray screen request would go unnoticed there.

I therefore want one value that holds both consequences, the number of screen requests and whether the director has ended. A pair compares in one EXPECT_EQ, and googletest prints both halves on a failure. Three named constants cover the legitimate results: nothing, one screen, and ended. I considered an enum, but it would have to pick one answer when a button wrongly does both things, and that is exactly a case worth seeing.

Take a guest who taps "取消" while a faulty callback ends the application. Today the check on sent passes, since sent.size() is 0, and the test goes on to open the regular account's box on an ended director, so the failure shows up somewhere else. With the pair, effects() gives {0, true}, the expected value is {0, false}, and the failure is reported at the guest's own tap. For a correct account switch the pair is {1, false}, and the layer and name are then read from sent[0] as before.

For this to be reliable, the listener has to be registered in every test, not only in those that remember to ask for it. I move the registration into SetUp, after the base fixture has built the context. An empty sent then always means that no request arrived. The listener only records, so the query tests should be unaffected by it.

Splitting the exit test must not lose what the long sequence does prove, namely that the prompt notices a changed account kind or open list within one running context. I keep that in a test of its own, which goes through the four combinations of account kind and open list on the same context and compares the left button's title. Only a regular account with node 21 open gets "切换账号", and the other three combinations get "取消". The guest with the node hidden is the combination that is absent today.

The remaining exit tests each start from a fresh fixture. The guest cancels, then opens the prompt again and exits, which also shows that a cancelled prompt does not stop the next one from working. The regular account switches in one test and exits in another. With the node hidden, the left button must close the box with no further effect, and the exit button of the next box must end the director. Every exit is the last step of its test, because there is nothing left to tap once the director has ended.

A player can also leave a box without choosing. The dialog base class closes a box on a backdrop tap and registers it for the back key, and closeDialog is the public call for closing. I call it directly instead of tapping the backdrop, because a prompt may turn the backdrop tap off and that setting is not the subject here. What matters is that closing fires neither button, so the result must be {0, false} for the exit prompt, the phone prompt and the store prompt alike.

The phone prompt is tapped only with its default node, 16. The call with 4242 and show set to false only proves that the box stays undisplayed. It does not show that such a box is usable later, nor that an explicitly passed node is the one whose row is read. I add a node 17 to the table with a different layer, ask for its prompt without showing it, then call showDialog and tap. The request must carry the layer of node 17 and funcId 17, so an implementation that always used 16 would fail.

The tap helper needs care as well, since every new case depends on it. It dereferences the result of box.node(name) directly, so a renamed button would crash the whole test program, and a hidden one would simply swallow the intent of the tap. I make it assert that the button is shown on screen first. The driver's shownOnScreen already returns false for a null node, so one check covers both situations. The assertion leaves only the helper, and the outcome comparison that follows still runs safely.

For the store channel, the existing tap goes through reqThirdExitGame and expects the application to end on the desktop. I keep that and strengthen it to the full pair, so a screen request there would now fail. I also call reqThirdExitGame directly, because its header promises an exit wherever no SDK confirms, and a direct call separates a fault in the request from a fault in the dialog's wiring.

I leave two things out on purpose. I do not pin what a tap does when the phone prompt's node has no row, because nothing here states the intended result, and a guess would turn an accident into a requirement. I also do not assert the text of the store prompt's left button, for the same reason. What the tests should pin down is the title of the left button for each combination, the consequence of each tapped button, and the absence of any consequence when a box is merely closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the product queries, the button states and the exit prompts against the fixture's tables,
  * with the node table replaced by a small one. The queries are compared directly, while the
- * prompts are tapped through the driver and judged by what follows: a message on the bus, a closed
- * box or an ended director. Tests change the product, channel, account kind and open list on the
+ * prompts are tapped through the driver or dismissed, and judged by what follows: a message on the
+ * bus, a closed box or an ended director. An exit is always the last step of its test, since the
+ * director has ended by then. Tests change the product, channel, account kind and open list on the
  * shared context, so the order of steps within a test matters.
  */
 #include "app/hall/base/toolkit/ToolKitProduct.h"
@@ -24,7 +25,8 @@
 using testing::AppUiTest;
 
 // A small node tree: 1 root, 2 under it, 3 under 2; 7 and 8 each other's
-// parent; 16 the security phone; 21 switch account; 30 hidden, 31 greyed.
+// parent; 16 the security phone; 17 another node with a screen; 21 switch
+// account; 30 hidden, 31 greyed.
 constexpr std::string_view kNodes = R"({
   "1": {"father": 0, "name": "根", "switchMode": 0, "mobileFunction": ""},
   "2": {"father": 1, "name": "二", "switchMode": 0, "mobileFunction": ""},
@@ -32,18 +34,28 @@
   "7": {"father": 8, "name": "七", "switchMode": 0, "mobileFunction": ""},
   "8": {"father": 7, "name": "八", "switchMode": 0, "mobileFunction": ""},
   "16": {"father": 0, "name": "密保手机", "switchMode": 0, "mobileFunction": "app.hall.userinfo.view.PhoneLayer"},
+  "17": {"father": 0, "name": "十七", "switchMode": 0, "mobileFunction": "app.hall.userinfo.view.OtherLayer"},
   "21": {"father": 0, "name": "切换账号", "switchMode": 1, "mobileFunction": ""},
   "30": {"father": 0, "name": "隐藏", "switchMode": 1, "mobileFunction": ""},
   "31": {"father": 0, "name": "变灰", "switchMode": 2, "mobileFunction": ""}
 })";
 
-// Supplies the node table and helpers for the prompts. After listenGotoStack, every screen request
-// lands in sent, in the order of arrival.
+// Supplies the node table and helpers for the prompts. From SetUp on, every screen request lands in
+// sent, in the order of arrival.
 class ToolKitProductTest : public AppUiTest {
  protected:
+  // What the prompts of a test have led to so far: the number of screens requested, and whether the
+  // application has ended. Compared as one value, so that a button doing both is noticed.
+  using Effects = std::pair<std::size_t, bool>;
+  static constexpr Effects kNothing{0, false};
+  static constexpr Effects kOneScreen{1, false};
+  static constexpr Effects kEnded{0, true};
+  Effects effects() { return {sent.size(), driver.director.isEnded()}; }
+
   void configure() override { writeTable("VjoShowNodeCfg", kNodes); }
   ConfigUtil& design() { return *ctx->design; }
-  void listenGotoStack() {
+  void SetUp() override {
+    AppUiTest::SetUp();
     ctx->bus.addMsgCallBack(owner, MSG_GOTO_STACK_LAYER, [this](std::string_view, const MsgArgs& a) {
       // A message without arguments is kept as a null value, so sent still counts it.
       sent.push_back(a.empty() ? engine::Value() : a[0]);
@@ -51,7 +63,16 @@
   }
   void tapButton(DlgAlert& box, std::string_view name) {
     driver.advance(0.2);
-    driver.tapAt(engine::testing::UiDriver::centreOf(*box.node(name)));
+    engine::Node* button = box.node(name);
+    // False for a missing button too.
+    ASSERT_TRUE(engine::testing::shownOnScreen(button)) << name;
+    driver.tapAt(engine::testing::UiDriver::centreOf(*button));
+  }
+  // Closes the box without a choice. Neither button may act.
+  void dismiss(DlgAlert& box) {
+    driver.advance(0.2);
+    box.closeDialog();
+    EXPECT_TRUE(box.isClosed());
   }
   // Reads a button's title or a label's string. A missing name or another kind of node gives "",
   // which then fails the comparison.
@@ -144,8 +165,25 @@
   EXPECT_TRUE(untouched->isEnabled());
 }
 
-TEST_F(ToolKitProductTest, ExitPromptForAGuestAndARegularAccount) {
-  listenGotoStack();
+TEST_F(ToolKitProductTest, ExitPromptLeftButtonFollowsTheAccountAndTheNode) {
+  struct Case {
+    int regular;
+    std::set<int> open;
+    std::string_view left;
+  };
+  // All four run on one context, so each prompt has to read the account kind and the node's status
+  // anew.
+  for (const Case& c : {Case{0, {21}, "取消"}, Case{1, {21}, "切换账号"}, Case{1, {}, "取消"}, Case{0, {}, "取消"}}) {
+    ctx->player.setIsRegularAccount(c.regular);
+    ctx->funcOpenList = c.open;
+    auto box = ToolKitProduct::ZxrExitGame(*ctx);
+    EXPECT_EQ(text(*box, "btn_confirm"), c.left) << c.regular << " " << c.open.size();
+    dismiss(*box);
+    EXPECT_EQ(effects(), kNothing) << c.regular << " " << c.open.size();
+  }
+}
+
+TEST_F(ToolKitProductTest, ExitPromptOfAGuestCancelsOrExits) {
   // The table gives node 21 switchMode 1, like the hidden node 30. Naming it in funcOpenList opens
   // it all the same, so for the guest only the account kind removes the switch button.
   ctx->funcOpenList = std::set<int>{21};
@@ -157,37 +195,58 @@
   // The guest's left button has no action of its own: the box closes and no screen is requested.
   tapButton(*guest, "btn_confirm");
   EXPECT_TRUE(guest->isClosed());
-  EXPECT_TRUE(sent.empty());
-
+  EXPECT_EQ(effects(), kNothing);
+
+  // A cancelled prompt does not stand in the way of the next one.
+  auto leaving = ToolKitProduct::ZxrExitGame(*ctx);
+  tapButton(*leaving, "btn_cancle");
+  EXPECT_EQ(effects(), kEnded);
+}
+
+TEST_F(ToolKitProductTest, ExitPromptOfARegularAccountSwitches) {
+  ctx->funcOpenList = std::set<int>{21};
   ctx->player.setIsRegularAccount(1);
   auto regular = ToolKitProduct::ZxrExitGame(*ctx);
   EXPECT_EQ(text(*regular, "btn_confirm"), "切换账号");
   tapButton(*regular, "btn_confirm");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(effects(), kOneScreen);
   EXPECT_EQ(sent[0].getString("layer"), "src.app.hall.userinfo.view.UserAccountLoginLayer");
   EXPECT_EQ(sent[0]["dataTable"].getString("name"), "切换账号");
   EXPECT_TRUE(regular->isClosed());
-
-  // The account is still regular here, so the return of "取消" comes from the node's status alone.
-  ctx->funcOpenList = std::set<int>{};  // switch account hidden again
+}
+
+TEST_F(ToolKitProductTest, ExitPromptOfARegularAccountExits) {
+  ctx->funcOpenList = std::set<int>{21};
+  ctx->player.setIsRegularAccount(1);
+  auto box = ToolKitProduct::ZxrExitGame(*ctx);
+  // The account switch is offered beside the exit and must not run with it.
+  tapButton(*box, "btn_cancle");
+  EXPECT_EQ(effects(), kEnded);
+}
+
+TEST_F(ToolKitProductTest, ExitPromptWithSwitchAccountHidden) {
+  // The account is regular, so "取消" comes from the node's status alone.
+  ctx->player.setIsRegularAccount(1);
+  ctx->funcOpenList = std::set<int>{};
+  auto cancelled = ToolKitProduct::ZxrExitGame(*ctx);
+  EXPECT_EQ(text(*cancelled, "btn_confirm"), "取消");
+  tapButton(*cancelled, "btn_confirm");
+  EXPECT_TRUE(cancelled->isClosed());
+  // The end seen after the next tap therefore belongs to the exit button.
+  EXPECT_EQ(effects(), kNothing);
   auto hidden = ToolKitProduct::ZxrExitGame(*ctx);
-  EXPECT_EQ(text(*hidden, "btn_confirm"), "取消");
-  // Confirms that the two earlier prompts did not end the application, so the end seen after the
-  // next tap belongs to the exit button.
-  EXPECT_FALSE(driver.director.isEnded());
   tapButton(*hidden, "btn_cancle");
-  EXPECT_TRUE(driver.director.isEnded());
+  EXPECT_EQ(effects(), kEnded);
 }
 
 TEST_F(ToolKitProductTest, PhoneBindingPromptOpensTheNodeScreen) {
-  listenGotoStack();
   auto box = ToolKitProduct::toPhoneBunding(*ctx);
   EXPECT_TRUE(box->isShown());
   EXPECT_EQ(text(*box, "label_title"), "温馨提示");
   // No node id was passed, so the default one is used. Its row, 16 in the table above, supplies
   // the layer that arrives in the message.
   tapButton(*box, "btn_confirm");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(effects(), kOneScreen);
   EXPECT_EQ(sent[0].getString("layer"), "app.hall.userinfo.view.PhoneLayer");
   EXPECT_EQ(sent[0].getInt("funcId"), 16);
   EXPECT_EQ(sent[0].getInt("direction"), DIRECTION::HORIZONTAL);
@@ -197,6 +256,19 @@
   EXPECT_FALSE(quiet->isShown());
 }
 
+TEST_F(ToolKitProductTest, PhoneBindingPromptHeldBackWorksOnceShown) {
+  auto box = ToolKitProduct::toPhoneBunding(*ctx, nullptr, 17, false);
+  EXPECT_FALSE(box->isShown());
+  box->showDialog();
+  EXPECT_TRUE(box->isShown());
+  EXPECT_EQ(effects(), kNothing);
+  // The request carries the row of the node that was passed, not that of the default one.
+  tapButton(*box, "btn_confirm");
+  ASSERT_EQ(effects(), kOneScreen);
+  EXPECT_EQ(sent[0].getString("layer"), "app.hall.userinfo.view.OtherLayer");
+  EXPECT_EQ(sent[0].getInt("funcId"), 17);
+}
+
 TEST_F(ToolKitProductTest, StoreChannelExitOnTheDesktopExits) {
   auto box = ToolKitProduct::ThirdpartyExitGame(*ctx);  // no SDK answer: its own dialog
   ASSERT_TRUE(box);
@@ -204,7 +276,22 @@
   // The tap goes through reqThirdExitGame, which on a platform other than Android exits at once
   // without asking the bridge.
   tapButton(*box, "btn_cancle");
-  EXPECT_TRUE(driver.director.isEnded());
+  EXPECT_EQ(effects(), kEnded);
+}
+
+TEST_F(ToolKitProductTest, StoreChannelExitRequestOnTheDesktopNeedsNoPrompt) {
+  ToolKitProduct::reqThirdExitGame(*ctx);
+  EXPECT_EQ(effects(), kEnded);
+}
+
+TEST_F(ToolKitProductTest, DismissedPhoneAndStorePromptsDoNothing) {
+  auto phone = ToolKitProduct::toPhoneBunding(*ctx);
+  dismiss(*phone);
+  EXPECT_EQ(effects(), kNothing);
+  auto store = ToolKitProduct::ThirdpartyExitGame(*ctx);
+  ASSERT_TRUE(store);
+  dismiss(*store);
+  EXPECT_EQ(effects(), kNothing);
 }
 
 TEST_F(ToolKitProductTest, SmallChecks) {
